Recording a further frame in Oblique_Frame_Record repeats the same shifting arithmetic for six frame arrays, naming each array three times per line. One mismatched name would corrupt the location order silently. State that arithmetic once, with recorded frames and their order unchanged.

When a frame arrives, Oblique_Frame_Record walks real_files_d to find the insertion index i, then moves the tail of six parallel arrays up by one so that Oblique_Frame_Write can fill entry i. Each of the six memmove calls spells out its destination, its source and its element size, so each names its array three times. The arrays do not share an element type: real_files_pt holds pointers, while real_files_d holds floats. A sizeof or source taken from the wrong array would still compile, and the arrays would then disagree about which frame sits at which index.

I put the move into a small function template, Oblique_Array_Shift, beside the other per-array helpers, which are already templates over the element type. The element size then follows from the argument, and each call names its array once. It takes the pointer by value, because shifting never replaces the block as growing does. A loop over a table of void pointers and sizes would also be shorter, but it would bring back the hand-matched sizes that I want to remove. Merging the six arrays into one array of records would touch the class that other parts rely on, which is far too much for this.

The results stay the same. With real_files_d holding 0, 5, 10 and a new location of 3, i is 1 and nb is 3. Today moved is 2, and entries 1 and 2 go to 2 and 3; the helper computes nb - i, also 2, and makes the same move. With a new location of 10, the search passes the equal entry and stops at i = 3, so both forms move zero bytes and the frame goes last. The ranges overlap whenever more than one entry moves, so the helper has to keep memmove rather than memcpy.

The helper relies on room for nb + 1 entries, so its comment says so; the arrays are grown before the search. A test should insert a frame between two others and check that all six arrays agree at every index, and also that a frame with an equal location lands after the earlier one.

@@ -25,6 +25,13 @@
     }
     array = static_cast<T *>(grown);
     return 1;
+}
+
+/* Moves entries i to nb - 1 of one frame array up by one, which frees
+ * entry i; the array must have room for nb + 1 entries. */
+template <typename T> static void Oblique_Array_Shift(T *array, int i, int nb)
+{
+    memmove(array + i + 1, array + i, (nb - i) * sizeof(T));
 }
 
 /* Creates one frame array with a single zeroed entry. */
@@ -87,13 +94,12 @@
     int i = 0;
     while (i < nb && !(org->real_files_d[i] > location))   // equal locations keep arrival order
         i++;
-    int moved = nb - i;
-    memmove(org->real_files_pt + i + 1, org->real_files_pt + i, moved * sizeof *org->real_files_pt);
-    memmove(org->real_files_bunch + i + 1, org->real_files_bunch + i, moved * sizeof *org->real_files_bunch);
-    memmove(org->real_files_slice + i + 1, org->real_files_slice + i, moved * sizeof *org->real_files_slice);
-    memmove(org->real_files_z + i + 1, org->real_files_z + i, moved * sizeof *org->real_files_z);
-    memmove(org->real_files_t + i + 1, org->real_files_t + i, moved * sizeof *org->real_files_t);
-    memmove(org->real_files_d + i + 1, org->real_files_d + i, moved * sizeof *org->real_files_d);
+    Oblique_Array_Shift(org->real_files_pt, i, nb);
+    Oblique_Array_Shift(org->real_files_bunch, i, nb);
+    Oblique_Array_Shift(org->real_files_slice, i, nb);
+    Oblique_Array_Shift(org->real_files_z, i, nb);
+    Oblique_Array_Shift(org->real_files_t, i, nb);
+    Oblique_Array_Shift(org->real_files_d, i, nb);
     Oblique_Frame_Write(org, i, file, bunch, slice);
     org->real_files_nb++;
     org->group_valid = -1;
